When the request collection file takes only part of a request, for instance on a full disk, the piece stays at its end without a line break. The next request is then glued onto it, and two requests become one corrupt line. The same happens when a restarted server appends to a file whose last line was broken off. A partly written request should be taken out again where that is safe, or otherwise be closed off, and an unfinished last line should be ended on opening. If that ending fails, the system log should say so. Existing messages and the success result stay.

The collector builds one buffer from the request text and a closing line break, and hands it to the file in a single Write. It compares the result with line.size(), and on any mismatch it reports the error to the log and to the system log and still returns true. That covers telling people about the failure, but it does nothing about the bytes that did reach the file.

IFile::Write returns the number of bytes moved, or -1 with errno set, and a short count means that the rest could not be written. A short count is therefore a normal outcome on a full disk. Since the line break is the last byte of the buffer, every short write loses it. The file then ends in the middle of a line, and the next successful append continues that line.

Take a file of 100 bytes and a request of 23 bytes, which makes a line of 24. Suppose the disk accepts 10 bytes. Today the file stays at 110 bytes, and a later request "hello" lands directly behind the piece, so a reader finds one line of 15 characters that nobody ever sent. The system log mentions the first request, but the second one is damaged too, and its own write counted as a success.

With the new code the size of 100 is taken before the write. After the short count the file is found to be 110 bytes long, which is exactly 100 plus 10, and it is truncated to 100. The request "hello" then starts at offset 100 on a line of its own. The message still gives 24 bytes, because the size passed to TellSystemLog is that of the whole line and not of the part that got through.

Retrying the remaining bytes looks like the obvious alternative, but the contract of Write speaks against it: a short count already says that the rest could not be written. A loop would mostly earn a second failure while holding m_mutex, and the torn piece would still have to be dealt with. Taking the piece back matches what the log says, namely that this request was not collected.

Truncating needs care, because the file is opened with "ab" and another process, or a second collector on the same path, might append to it as well. If something else was appended between the size reading and the check, cutting back to the old size would destroy someone else's line. So CutTornLine truncates only when the file has grown by exactly the bytes this write moved. A small window between that check and Truncate remains, and I accept it, because closing it would need a lock that other writers would have to honour too.

When the cut is not possible, the fallback is to write a lone line break. This covers a file that is not regular, a failed Stat, a size that does not add up, and a failed Truncate. The broken piece then remains as a line of its own, but the following request is kept apart from it. If that one byte cannot be written either, nothing more can be done at that moment, and the failure of the request is reported anyway.

That last case is one reason why the constructor needs a part in this. The other is a process that dies, or a machine that stops, in the middle of a write. Both leave a file with an unfinished last line, and the next run opens it with "ab" and continues that line. With "lookup house\nloo" on disk, the request "tree" gives "lookup house\nlootree\n" today. With the check it gives "lookup house\nloo\ntree\n".

On opening I end the unfinished line and do not cut it. In SendReply I know which bytes are mine and that their request is being reported as lost. At start-up I only know that the file does not end in a line break. The tail may be a complete request that lacks just its last byte, or text that somebody added by hand, so deleting it would be a guess, while one line break does no harm.

Reading the last byte needs a second handle, because a file opened with "ab" cannot be read. Opening with "a+b" would avoid that handle, but it would fail for a file that the process may write and not read, and such a file is collected into today. The second handle is opened only after the append handle exists and reports a regular file with at least one byte, so a fresh file causes no extra open. If the reader cannot be opened or the byte cannot be read, the file is left alone.

If the line break cannot be written at start-up, the constructor tells the system log. Otherwise the first request of the run could be glued to old text with no hint anywhere. The message passes a length of 0, as the existing message about a failed open does, and it quotes nothing from the file. The existing messages keep their wording, and a failed open still produces the same single message.

The sender notices nothing, since SendReply goes on returning true after a failed append. A result of -1 or 0 means that no bytes were moved, so AppendLine attempts neither a cut nor an extra line break in that case. The cost on the good path is one Stat per request, made under the lock that already serialises the write, which is small beside the write itself.

Everything fits into helpers local to this file that work on an IFile reference, so the collector needs no new member and its interface stays as it is. The line break gets a named constant because the buffer, the check of the last byte and the repair all have to agree on the same character. The helpers need Stat, ReadAt, Truncate and Write, all of which IFile already offers.

Tests should pin down a short write followed by a good one, expecting just the second line behind the earlier content and one system log message with the full size. A second case should let Truncate fail and expect the piece on its own line. For the constructor, I would cover a file with an unfinished last line, one that ends in a line break and an empty one, where the last two must stay byte for byte as they were until a request arrives. The environment doubles for memory and injected faults are probably enough for this, though whether they can produce a short count still has to be checked.

@@ -3,7 +3,9 @@
  * texts in a file. The translation callback turns finished reply nodes into blocks and spaces them
  * by a doubling interval. The timed service stands in front of another context, passes its sends
  * through and records length and duration. The collector implements the same sending call but
- * appends the bytes to its file. The timed service and the collector are reference-counted and
+ * appends the bytes to its file, with a line break after each request. A request that gets into the
+ * file only in part is cut off again or, where that is not safe, closed with a line break, so that
+ * the next one does not continue it. The timed service and the collector are reference-counted and
  * delete themselves on the last Release, so they must live on the heap.
  */
 #include "engine/server/core/request_context.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 CRequestContextTranslationCallback::CRequestContextTranslationCallback(IBRequestContext* context,
@@ -123,11 +127,79 @@
   return left;
 }
 
+namespace {
+
+// Ends each request in the collection file.
+constexpr unsigned char kRequestLineBreak = '\n';
+
+// The size of a regular file; -1 for a device, a pipe or a file that cannot be described.
+int64_t RegularFileSize(IFile& file) {
+  SFileInfo info;
+  if (file.Stat(info) != 0 || !info.isRegular) {
+    return -1;
+  }
+  return static_cast<int64_t>(info.size);
+}
+
+// Whether the last byte of the file is something other than a line break, as after a write that
+// broke off in an earlier run. An empty file and one that cannot be read count as ended.
+bool EndsInsideLine(IFile& file, const std::string& path) {
+  const int64_t size = RegularFileSize(file);
+  if (size <= 0) {
+    return false;
+  }
+  // The collector's own handle only appends, so the byte is read through a second one.
+  const std::unique_ptr<IFile> reader = FileEnvironment().Open(path, "rb", 0600);
+  if (!reader) {
+    return false;
+  }
+  unsigned char last = kRequestLineBreak;
+  const bool read = reader->ReadAt(static_cast<uint64_t>(size - 1), &last, 1) == 1;
+  reader->Close();
+  return read && last != kRequestLineBreak;
+}
+
+// Closes an unfinished line, so that the next request starts on a line of its own.
+bool EndTornLine(IFile& file) {
+  return file.Write(&kRequestLineBreak, 1) == 1;
+}
+
+// Takes the written bytes of an unfinished line off the end again; before is the size the file had
+// without them. The file must have grown by just these bytes: otherwise another writer has
+// appended too, and the cut would take that text along.
+bool CutTornLine(IFile& file, int64_t before, int64_t written) {
+  if (before < 0 || RegularFileSize(file) != before + written) {
+    return false;
+  }
+  return file.Truncate(static_cast<uint64_t>(before)) == 0;
+}
+
+// Appends the line with one write; false when it did not get into the file as a whole. A part that
+// did get in is cut off again or, failing that, closed with a line break.
+bool AppendLine(IFile& file, const std::vector<unsigned char>& line) {
+  const int64_t before = RegularFileSize(file);
+  const int64_t written = file.Write(line.data(), line.size());
+  if (written == static_cast<int64_t>(line.size())) {
+    return true;
+  }
+  // With -1 or 0 no byte was moved, and the file still ends where it did.
+  if (written > 0 && !CutTornLine(file, before, written)) {
+    // A failure here is not told apart: the caller reports the request as not written anyway.
+    EndTornLine(file);
+  }
+  return false;
+}
+
+}  // namespace
+
 CCollectRequests::CCollectRequests(const std::string& path, ISystemLogSink* systemLog)
     : m_file(FileEnvironment().Open(path, "ab", 0600)),
       m_systemLog(systemLog != nullptr ? systemLog : &PlatformSystemLog()) {
   if (!m_file) {
     TellSystemLog("Cannot open the request collection file; requests are not collected", 0);
+  } else if (EndsInsideLine(*m_file, path) && !EndTornLine(*m_file)) {
+    // The old text is ended and not cut: it may be a whole request that lacks only its line break.
+    TellSystemLog("Cannot end the unfinished last line of the request collection file", 0);
   }
 }
 
@@ -150,7 +222,8 @@
 }
 
 // Returns true on each path, so a collection failure does not reach the sender as a failed reply.
-// A null buffer or a negative length is collected as an empty line.
+// A null buffer or a negative length is collected as an empty line. A request that is written only
+// in part is reported as a write error, and its piece is kept apart from the next request.
 bool CCollectRequests::SendReply(const unsigned char* bytes, int length) {
   TVO_CRASH_GUARD(guard, L"CR::SR() length=%d", length);
   const size_t size = length > 0 && bytes != nullptr ? static_cast<size_t>(length) : 0;
@@ -158,13 +231,14 @@
   // The line break joins the text before the single write, so the two cannot be separated by
   // another thread's line. It also counts in the reported size: 23 bytes of text are reported as
   // 24.
-  line.push_back('\n');
+  line.push_back(kRequestLineBreak);
   const std::lock_guard<std::mutex> hold(m_mutex);
   if (!m_file) {
     TellSystemLog("Request not collected: no collection file", line.size());
     return true;
   }
-  if (m_file->Write(line.data(), line.size()) != static_cast<int64_t>(line.size())) {
+  // The reported size is that of the whole line, also when a part of it was written and cut again.
+  if (!AppendLine(*m_file, line)) {
     ReportLog(kPlainTextLogCode, L"Error writing requests to log file...");
     TellSystemLog(kWriteErrorText, line.size());
   }
